entry_smart_blacklist.txt has no way to say why a package is on it. A line such as "# Games", or a remark behind a package id, is taken as a package id as a whole, so an annotated package is not recognised and stays on offer. Let a "#" start a comment that runs to the end of its line, however long, and keep comments out of GetUnsupportedPkgList().

The loop in throwing::GetUnsupportedPkgList() cuts what std::fgets delivers at the newline and stores the result as both key and value. It gives no character a special meaning, so anything a person writes to explain an entry becomes part of a package id. A line that holds just a remark adds a harmless but wrong entry. A remark behind an id does more damage: the key is no longer the id, and GetBuiltInAppList, which removes the listed packages from its result, probably finds no match for it. The package then stays on offer, and no error points to the cause.

Take the line "org.example.maps  # needs a large flash". Today the map receives that whole text as key and value, and a lookup of "org.example.maps" fails. With the change the text is cut at the "#", the two spaces before it are dropped, and the entry is "org.example.maps". The line "# Games" gives an entry "# Games" today and gives none afterwards. I choose "#" because it is the usual mark in plain text lists and should not occur in a package id. Allowing it only at the start of a line would be simpler, but the reason for an entry is most useful right beside the id, and that is the case that fails silently today.

Simply searching each buffer for "#" is not enough. A line longer than 1023 characters arrives in several pieces, and the later pieces of a long comment carry no mark of their own. With a comment line of 1500 characters, the second piece would still become an entry. ReadPackage therefore takes in_comment by reference: it is set when a comment begins in a piece without a newline, and it is cleared by the piece that contains the newline. The line after a long comment is then read normally. A comment on the last line needs no newline, because the loop ends there anyway.

I keep the effect on existing files narrow. Blanks are trimmed only in front of a comment, so a line without "#" yields exactly the text it yields now, including any trailing spaces. An empty line also still gives an entry with an empty key, and a long line without a comment still gives one entry per piece. ReadPackage returns false only when a comment leaves nothing of the piece, and the loop then skips both the log line and the emplace. The only result that differs is that of a line containing "#".

A test should cover a comment line, an indented comment line, and an id followed by blanks and a comment. It should also place a plain id after a comment of more than 1023 characters and expect that id, with no fragment of the comment, in the map. A file without "#" should give the same map as before.

@@ -33,6 +33,24 @@
   if (system_info_get_custom_int(kFlashSizeKey, &size) == 0) return size;
   TAV_LOGE("failed to get %s", kFlashSizeKey);
   return kFlashOf4G;  // deliberate: an unknown flash counts as a small one
+}
+
+// Reads the package that a piece of a line names. A '#' begins a comment, which goes on to the end
+// of the line and is left out together with the blanks before it. False when that leaves nothing
+// of the piece. in_comment says whether this piece begins within a comment, and on return whether
+// the next one does.
+bool ReadPackage(const char* piece, bool& in_comment, std::string& package) {
+  const bool ends_line = std::strchr(piece, '\n') != nullptr;
+  if (in_comment) {
+    in_comment = !ends_line;
+    return false;
+  }
+  const std::size_t length = std::strcspn(piece, "#\n");
+  package.assign(piece, length);
+  if (piece[length] != '#') return true;  // without a comment the text stays as it is
+  in_comment = !ends_line;
+  package.erase(package.find_last_not_of(" \t") + 1);
+  return !package.empty();
 }
 
 }  // namespace
@@ -76,10 +94,12 @@
     return packages;
   }
   char line[kLineSize];
+  bool in_comment = false;
+  std::string package;
   while (std::fgets(line, sizeof(line), file.get()) != nullptr) {
-    // Each line is cut at its newline. A line longer than 1023 characters is read in several
-    // pieces, and each piece becomes an entry.
-    const std::string package(line, std::strcspn(line, "\n"));
+    // Each line is cut at its newline or its comment. A line longer than 1023 characters is read
+    // in several pieces, and each piece that is not all comment becomes an entry.
+    if (!ReadPackage(line, in_comment, package)) continue;
     TAV_LOGI("pkgid %s is found in entry_smart_blacklist.txt", package.c_str());
     // A package maps to itself, so a name repeated in the file gives one entry.
     packages.emplace(package, package);
